When the lower half gets a switch to bypass and a switch back within one render, it fades neither of them. The whole render plays whatever state it began with, so a bypass lasting a few hundred frames is lost when it falls inside one slice, although it would be heard if it crossed a slice boundary.

Two opposite switches in one render should each be heard at their own frame with the usual fade, provided they lie at least one fade length apart. Switches closer together than that should keep today's behaviour.

The lower half chooses its output in a chain of conditions that runs once it has the partner's kept copy. A lone switch on fades from the input to the copy at its offset, and a lone switch off fades the other way. When both `lower.on` and `lower.off` are set, the chain only does `outputIsUnprocessed = mLowerBypassed`, so the offsets are ignored and the render stays entirely in the state it started in.

Take a 512-frame render that begins not bypassed, with on at 40 and off at 300. Under the present lines all 512 frames are the input, and the bypass between those offsets is never heard. The reverse order, off at 40 and on at 300 from the same state, is worse. It also plays 512 frames of input, although the last request is to bypass, so the next render probably starts on the kept copy with no fade at all.

The smallest distance I can honour cleanly is `kCrossfadeFrames`, which is 100. If the second switch comes sooner, the first fade has not finished, and a second fade would start from a mixture instead of from one of the two signals. I therefore keep the present rule for distances below 100: on at 40 and off at 60 still follows the starting state. Shortening the fades to squeeze both in would make the switches more abrupt, which is what the fade exists to avoid.

The obstacle is that the fade happens in place: the input's list is both a source and the destination. Calling `CrossfadeBuffers` twice over the full render fails, because the first call replaces the input after its fade with the copy, and the second fade then has no input left to return to. Ending the first call at the second offset solves that, because `frames` bounds what the function writes. The second call has a different problem: it writes its old signal from frame 0 up to its offset, which would wipe out the first fade when the old signal is the copy.

So the second fade has to work only on the frames from the second offset onward. `CrossfadeBuffers` is declared in the class header, and I would rather not change its signature for one caller. Instead I describe the remainder of each buffer as a one-buffer list that points into the same memory, and run the existing function on it with offset 0. `AudioBufferListN<1>` lives on the stack, so the render thread allocates nothing. A scratch copy of the input would also work, but it needs another buffer sized for the largest slice and an extra copy.

With that, the first example gives input for frames 0 to 39, a fade over 40 to 139, the copy for 140 to 299, a fade back over 300 to 399 and input from 400 to 511. At frame 350 the weight of the new signal is 0.5, so an input of 0.2 and a copy of 0.8 give 0.5, where the present lines give 0.2.

The earlier switch may also ask for the state the render is already in, as in the off at 40, on at 300 example. Then it changes nothing, and a single fade at the later offset is right: input for 0 to 299, a fade over 300 to 399 and the copy to the end. Comparing `mLowerBypassed` with the state the later switch leads to separates the two cases. It must be read before the states are updated, which holds at this point in the render. The offsets are probably already moved back so that a fade fits before the end of the render; that is worth checking, since the second fade relies on it to run its full length.

Tests should cover both orders from both starting states with constant input and copy values, checking the frames on either side of each fade. They should also pin down the boundary, with offsets 99 frames apart left unfaded and offsets 100 apart faded twice, and use a stereo buffer so that the byte offset of the remainder is checked. Finally, the partner's kept copy must be unchanged after the render, because only the input's list is written.

@@ -2,9 +2,10 @@
  * Implements both halves of a bypass pair in one class; the parameter that is switched on decides
  * which half a unit plays. A render collects switch requests from parameter values and events,
  * pulls the input, and, for the lower half, fetches the partner's kept copy through the link and
- * fades between it and the input. The output is settled next, then the bypass states are updated,
- * and finally the upper half copies its output into its own kept buffer. The link is read from the
- * upper unit and set on the lower one through the same property.
+ * fades between it and the input, twice if two opposite switches lie at least a fade apart. The
+ * output is settled next, then the bypass states are updated, and finally the upper half copies its
+ * output into its own kept buffer. The link is read from the upper unit and set on the lower one
+ * through the same property.
  */
 #include "Mixer/Units/AUBypassThrough.h"
 
@@ -17,6 +18,23 @@
 #include "Mixer/Units/BuiltInUnits.h"
 #include "Mixer/Units/UnitBuffers.h"
 #include "Mixer/Units/UnitParameterInfo.h"
+
+namespace {
+
+// Describes what follows the first skippedBytes of a buffer as a list of its own. The list points
+// into the same memory; a buffer that ends earlier gives an entry of 0 bytes.
+AudioBufferListN<1> TailOf(const AudioBuffer& buffer, UInt32 skippedBytes)
+{
+    UInt32 skipped = std::min(skippedBytes, buffer.mDataByteSize);
+    AudioBufferListN<1> tail;
+    tail->mBuffers[0] = buffer;
+    tail->mBuffers[0].mDataByteSize -= skipped;
+    if (buffer.mData)
+        tail->mBuffers[0].mData = static_cast<UInt8*>(buffer.mData) + skipped;
+    return tail;
+}
+
+} // namespace
 
 // A later request in the same direction replaces the earlier offset, so a render ends up with at
 // most one switch-on and one switch-off.
@@ -203,7 +221,8 @@
 
 // Writes from up to the offset, a fade, then to for the remainder. For 512 frames and offset 50,
 // frames 0 to 49 are old, 50 to 149 fade and 150 to 511 are new. The render passes its input as
-// out and also as one of the sources, so the part already in place is skipped.
+// out and also as one of the sources, so the part already in place is skipped. Nothing is written
+// at or past frames, so a render can end one fade where its next one starts.
 void AUBypassThrough::CrossfadeBuffers(
     UInt32 offset, const AudioBufferList& from, const AudioBufferList& to, AudioBufferList& out, UInt32 frames)
 {
@@ -293,11 +312,31 @@
     }
     bool outputIsUnprocessed = false;
     if (unprocessed) {
-        // Two opposite switches in one render are not faded: the whole render follows the state it
-        // began with. A single switch fades in place, leaving the result in the input's list.
-        if (lower.on && lower.off)
+        // Switches fade in place, leaving the result in the input's list. Two opposite switches
+        // less than a fade apart are not faded: the whole render follows the state it began with.
+        const UInt32 first = std::min(lower.onOffset, lower.offOffset);
+        const UInt32 second = std::max(lower.onOffset, lower.offOffset);
+        if (lower.on && lower.off && second - first < kCrossfadeFrames) {
             outputIsUnprocessed = mLowerBypassed;
-        else if (lower.on)
+        } else if (lower.on && lower.off) {
+            const bool endsUnprocessed = lower.onOffset > lower.offOffset;
+            const AudioBufferList& before = endsUnprocessed ? *in : *unprocessed;
+            const AudioBufferList& after = endsUnprocessed ? *unprocessed : *in;
+            if (mLowerBypassed != endsUnprocessed) {
+                // The earlier switch asks for the state already there, so only the later one fades.
+                CrossfadeBuffers(second, before, after, *in, inNumberFrames);
+            } else {
+                // The first fade stops at the second switch, so the input beyond it is still whole.
+                CrossfadeBuffers(first, after, before, *in, second);
+                UInt32 buffers = std::min(in->mNumberBuffers, unprocessed->mNumberBuffers);
+                for (UInt32 b = 0; b < buffers; ++b) {
+                    UInt32 skipped = second * std::max<UInt32>(in->mBuffers[b].mNumberChannels, 1) * sizeof(Float32);
+                    AudioBufferListN<1> out = TailOf(in->mBuffers[b], skipped);
+                    CrossfadeBuffers(0, *TailOf(before.mBuffers[b], skipped), *TailOf(after.mBuffers[b], skipped),
+                        *out, inNumberFrames - second);
+                }
+            }
+        } else if (lower.on)
             CrossfadeBuffers(lower.onOffset, *in, *unprocessed, *in, inNumberFrames);
         else if (lower.off)
             CrossfadeBuffers(lower.offOffset, *unprocessed, *in, *in, inNumberFrames);
